Several time tests pass even when the behaviour they are named for is broken. The stamp continuity test accepts a reset that does nothing, the interval meter is not read again after its capped 3000 ms interval, the virtual clock is not moved forward after its local time is set, and the system clock test accepts a day of 0 or an hour of 24. Sharpen these tests so that such faults make them fail. The existing checks must stay, and the tests must still pass with the program as it is.

The clearest fault is in the stamp continuity test. It calls `c.Reset()` when the last accepted stamp is 290 seconds after `base`, and then expects the stamp of 2010-01-01 to be rejected with a period of 60. With a working reset, the reference is the start of 2000, and 2010 is ten years ahead of it. With a reset that does nothing, the reference is 290 seconds after `base`, and 2010 is still almost ten years ahead. Both cases give false, so the check says nothing about the reset.

A check that separates the two cases needs a stamp that passes from the reset state and fails from the old one. `base` is such a stamp: the class keeps its previous stamp as a count that starts at 0 and that `Reset` sets back to 0, and 2000-01-01 is 0 seconds since 2000. I first offer 2010 a second time and expect true, which proves that 2010 is now the reference. After another reset, `base` must pass. Without the reset, it would be a step back of ten years and give false. The stamp 60 seconds later must then pass too, as one ordinary period.

The same test has a softer spot. The stamp at 290 is rejected right after the stamp at 300, which was itself rejected, so the result also depends on what a rejected stamp leaves as the reference. The second 290 is accepted, which makes it a clean starting point. Offering 280 next gives a step back of ten seconds from an accepted stamp, and false can then only come from the step back.

The interval meter test stops at the call that is capped after 3000 ms. A meter that moved its reference forward by only the 1000 ms it reported would return 1000 there as well, and the error would appear only on the next call. With 40 ms more on the clock, the correct answer is 40, while that faulty meter would have 2040 ms outstanding and report 1000 again. I also read the meter without moving the clock, which must give 0, and I check both sides of the cap: 999 ms reports 999, and 1001 ms reports 1000.

Those extra readings move the clock that the countdown uses afterwards. The countdown keeps its start in seconds, so it probably works on whole calendar seconds, and the fraction of a second at its start could then matter. The added 40, 999 and 1001 ms come to 2040 ms, which shifts that fraction by only 40 ms. I choose the amounts with this in mind, so that the countdown's expected values need no change.

In the virtual clock test, the local time is read straight after it is set to noon on 2020-02-29, and then only the millisecond count is checked after the negative advance. A clock whose local time froze once it was set would pass. I read the local time after the negative advance as well, and then wait twelve hours and 250 ms. The local time must become 2020-03-01 00:00:00.250, the calendar seconds must grow by 43200, and the millisecond count must go from 1500 to 43201750. I compare the calendar seconds as a difference, because their starting point is not something this test should fix.

The system clock test promises a valid calendar value but bounds only the month and the second. A day of 0 or an hour of 24 passes today. Bounds on day, hour, minute and milliseconds close that, but February 30 would still satisfy a limit of 31. Sending the value through `ToTicks` and `FromTicks` catches it, because a day that the month does not have comes back as a different date.

I leave the year without a bound. A test host with a badly set clock would otherwise fail a test that is about the form of the value, not about the correct time. The existing expectations all stay, and the new ones rest on the declared behaviour of the classes, so no program code has to change.

@@ -145,8 +145,17 @@
   EXPECT_FALSE(c.IsStampContinuous(AddSeconds(base, 300), 60));
   EXPECT_FALSE(c.IsStampContinuous(AddSeconds(base, 290), 60));
   EXPECT_TRUE(c.IsStampContinuous(AddSeconds(base, 290), 60));
+  // 280 steps back ten seconds from a stamp that was accepted, so no earlier jump plays a part.
+  EXPECT_FALSE(c.IsStampContinuous(AddSeconds(base, 280), 60));
   c.Reset();
   EXPECT_FALSE(c.IsStampContinuous(At(2010, 1, 1), 60));
+  // 2010 is rejected whether or not the reset took effect. The base stamp tells the two apart: with
+  // 2010 as the reference it would be a step back, so it passes only if the reset returns to the
+  // start of 2000.
+  EXPECT_TRUE(c.IsStampContinuous(At(2010, 1, 1), 60));
+  c.Reset();
+  EXPECT_TRUE(c.IsStampContinuous(base, 60));
+  EXPECT_TRUE(c.IsStampContinuous(AddSeconds(base, 60), 60));
 }
 
 TEST(LoggerTime, IntervalMeterCapsAtOneSecondAndCountdownStopsAtZero) {
@@ -157,6 +166,16 @@
   clock.Advance(250);
   EXPECT_EQ(meter.MillisecondsSinceLastCall(), 250);
   clock.Advance(3000);
+  EXPECT_EQ(meter.MillisecondsSinceLastCall(), 1000);
+  // The capped call is the reference for the next one: the 2000 ms above the cap are dropped, not
+  // carried over.
+  clock.Advance(40);
+  EXPECT_EQ(meter.MillisecondsSinceLastCall(), 40);
+  EXPECT_EQ(meter.MillisecondsSinceLastCall(), 0);  // the clock has not moved
+  // Both sides of the cap.
+  clock.Advance(999);
+  EXPECT_EQ(meter.MillisecondsSinceLastCall(), 999);
+  clock.Advance(1001);
   EXPECT_EQ(meter.MillisecondsSinceLastCall(), 1000);
 
   Countdown countdown(clock);
@@ -180,9 +199,17 @@
   clock.SetLocalTime(At(2020, 2, 29, 12));
   EXPECT_EQ(clock.LocalTime(), At(2020, 2, 29, 12));
   EXPECT_EQ(clock.Milliseconds(), 1500);  // the process clock never jumps
-  // A negative advance leaves the millisecond count as it was.
+  // A negative advance leaves the millisecond count and the local time as they were.
   clock.Advance(-5);
   EXPECT_EQ(clock.Milliseconds(), 1500);
+  EXPECT_EQ(clock.LocalTime(), At(2020, 2, 29, 12));
+  // The local time keeps running after it was set: twelve hours and 250 ms later the leap day is
+  // over, and the calendar seconds and the process clock have moved by the same span.
+  const int64_t afterSet = clock.CalendarSeconds();
+  clock.DelayMs(12 * 3600 * 1000 + 250);
+  EXPECT_EQ(clock.LocalTime(), At(2020, 3, 1, 0, 0, 0, 250));
+  EXPECT_EQ(clock.CalendarSeconds() - afterSet, 43200);
+  EXPECT_EQ(clock.Milliseconds(), 43201750);
 }
 
 TEST(SystemClockTest, LocalTimeIsAValidCalendarValue) {
@@ -190,7 +217,14 @@
   const LoggerTime t = clock.LocalTime();
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_LE(t.minute, 59);
   EXPECT_LE(t.second, 59);
+  EXPECT_LE(t.milliseconds, 999);
+  // A day that the month does not have, such as February 30, would come back as another date.
+  EXPECT_EQ(FromTicks(ToTicks(t)), t) << TimeToDisplayText(t);
   clock.DelayMs(0);  // returns at once
 }
 
